The certificates that a test run makes disappear together with their TestPki object, so after a failing TLS test nobody can look at the certificate or key that was in use. Please let the environment variable QOR_TEST_CERTS_DIR name a folder in which these files are kept, creating that folder if it is missing. Each TestPki should say on stderr where its files are. When a certificate is issued again under the same name, the earlier certificate and key should stay available too. With the variable unset or empty, files should still go to /tmp and be removed.

The constructor copies the literal /tmp/qor-test-pki.XXXXXX into a local array, lets mkdtemp fill in the six X, and stores the result in dir_. The destructor calls remove_all on dir_, and its comment says that the private keys go away with the folder. That is the right default for a test suite. It is also the reason why there is nothing to inspect afterwards: when an assertion on a handshake fails, the test normally still unwinds, and the certificate that explains the failure is deleted.

The folder name is random as well, and nothing prints it as long as every certificate step succeeds. Someone who wants the files today has to stop the process in a debugger before the destructor runs, or change the code temporarily. An environment variable suits this need better, because the person debugging sets it for one run and no test has to change. It also keeps the class interface as it is, which matters because many test files construct TestPki with no arguments.

I want a single variable that does two jobs: its presence means "keep", and its value says where. A plain yes/no switch would leave the folders scattered in /tmp among other programs' files. I considered following TMPDIR for the location, but that variable is often set for unrelated reasons, so it would move the folders for people who asked for nothing. QOR_TEST_CERTS_DIR has no effect until somebody sets it.

The constructor and the destructor must agree on whether the folder is kept. The class has no member for this, and reading the environment in both places could give two different answers if a test changes the variable in between. I therefore read it once, in a function-local static inside kept_root, and both sides ask that function. The constructor calls it first, so the static string is complete before any TestPki is, and it is also destroyed later than a TestPki with static lifetime.

The value needs some care before use. A relative path such as out/certs is only right while the working directory stays the same, so I make it absolute on the first use. A missing folder is created with its parents. If that fails, for example because the path names a regular file, the process prints the path and aborts, which matches how this code treats a failing command. Falling back to /tmp would be worse, because the person would look in the wrong place.

One kind of folder name does not work. The quote function puts single quotes around a string and does nothing about a single quote inside it, so a folder called /work/bob's would break the shell words of the openssl commands. I refuse such a value in kept_root, where the message names the value itself and no openssl command has run yet. Changing quote instead would touch the arguments of the existing commands, which this option has no need to do.

Every TestPki still gets its own subfolder from mkdtemp, below the named folder instead of /tmp. Several test programs may run at the same time, and many of them probably use the same certificate names, so a shared folder would mix their files. Because the subfolder name is random, the constructor prints it on stderr, and it does so right after creating the folder. That way the path is known even if the process later crashes and no destructor runs.

Keeping the folder is not quite enough, because a second certificate with the same name goes to the same two paths. This happens in practice: the HTTP/2 connection test issues localhost from the authority and also calls self_signed with localhost. If both calls go to one TestPki, the kept folder would hold just the later pair. In a kept folder I therefore save numbered copies of the existing certificate and key before new ones are written.

I copy the files and do not rename them, so that the original paths have the same content at each moment as they do without the option. The number is the first one that is free for both files, so localhost.pem.1 always belongs to localhost.key.1. A test can also place a file at one of these paths itself, in which case the other may not exist, so a missing file is skipped and does not count as a failure. The three issuing functions that spell out these paths today can take them from one helper, files_for, and then none of them can miss the copying.

As an example, take issue("localhost") followed by self_signed("localhost") on one object. At present both write localhost.pem and localhost.key in something like /tmp/qor-test-pki.a1B2c3, the second pair replaces the first, and the destructor removes everything. With QOR_TEST_CERTS_DIR set to /work/certs, the folder is something like /work/certs/qor-test-pki.a1B2c3 and remains after the run. There localhost.pem is the self-signed certificate and localhost.pem.1 is the one from the authority. A third certificate named localhost would add localhost.pem.2, so the lowest number is the oldest.

With the variable unset or empty, kept_root returns an empty string. The template is then the same /tmp path as before, files_for returns the same two paths without touching the disk, and the destructor goes on to remove_all. The one visible difference in that mode is that a failing mkdtemp now prints the path before the abort, where it is silent at present. The comment at the top of the source also has to mention the option, because it promises a folder that lives as long as the object.

A test should pin down both modes. Since the variable is read once per process, each mode needs its own process, with the variable set before the first TestPki is made. With it set, I would check that dir() lies below the named folder, that it still exists after the object is destroyed, and that issuing one name twice leaves the first certificate's content in the copy ending in .1. With it unset, dir() should start with /tmp/qor-test-pki. and be gone after destruction.

@@ -5,6 +5,11 @@
  * issuing methods sign with them, apart from self_signed. Files are named after the `name` given,
  * so a second certificate with the same name overwrites the first. A failing command or library
  * step ends the process instead of returning an error.
+ *
+ * The folder outlives the object in one case: to look into a failing test, set the environment
+ * variable QOR_TEST_CERTS_DIR to a folder. Each TestPki object then makes its own folder in there,
+ * prints the path on stderr and leaves the files behind. A certificate and key that are about to
+ * be overwritten are first saved there as numbered copies.
  */
 #include "testing/certs/certs.hpp"
 
@@ -36,6 +41,51 @@
 // Makes one shell word of the string, so a space in it does not split the argument. After a
 // prefix, as in /CN='a b', the shell joins both parts into one argument.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+[[noreturn]] void folder_failed(const std::string& path) {
+  std::fprintf(stderr, "test certificate folder failed: %s\n", path.c_str());
+  std::abort();
+}
+
+// The folder named by QOR_TEST_CERTS_DIR, or an empty string if the variable is unset or empty. It
+// is read once, so the constructor and the destructor of a TestPki agree even if a test changes
+// the environment in between.
+const std::string& kept_root() {
+  static const std::string root = []() -> std::string {
+    const char* value = std::getenv("QOR_TEST_CERTS_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // An absolute path stays right if the test changes its working directory later.
+    const std::string path = std::filesystem::absolute(value, ec).string();
+    // quote() has no way to write a single quote inside a path, so such a folder is refused here,
+    // before a command fails on it.
+    if (ec || path.find('\'') != std::string::npos) folder_failed(value);
+    std::filesystem::create_directories(path, ec);
+    if (ec) folder_failed(path);
+    return path;
+  }();
+  return root;
+}
+
+// The paths for a new certificate and its key. In a kept folder, files already at these paths are
+// first copied to the next free number, as in server.pem.1 and server.key.1, so the lowest number
+// is the oldest. The originals stay in place until the caller overwrites them.
+IssuedCert files_for(const std::string& dir, const std::string& name) {
+  IssuedCert out{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+  if (kept_root().empty()) return out;
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::exists(out.certificate + "." + std::to_string(number), ec) ||
+         std::filesystem::exists(out.private_key + "." + std::to_string(number), ec)) {
+    ++number;
+  }
+  for (const std::string& path : {out.certificate, out.private_key}) {
+    if (!std::filesystem::exists(path, ec)) continue;
+    const std::string copy = path + "." + std::to_string(number);
+    if (!std::filesystem::copy_file(path, copy, ec)) folder_failed(copy);
+  }
+  return out;
+}
 
 void make_key(const std::string& path, KeyFormat format) {
   switch (format) {
@@ -58,11 +108,12 @@
 }  // namespace
 
 TestPki::TestPki() {
-  // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/qor-test-pki.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  dir_ = tmpl;
+  const std::string& kept = kept_root();
+  dir_ = (kept.empty() ? std::string("/tmp") : kept) + "/qor-test-pki.XXXXXX";
+  // mkdtemp replaces the six X in place, so dir_ holds the real path afterwards.
+  if (::mkdtemp(dir_.data()) == nullptr) folder_failed(dir_);
+  // Printed at the start, so the path is known even if the process crashes later.
+  if (!kept.empty()) std::fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
   ca_key_ = dir_ + "/ca.key";
   ca_cert_ = dir_ + "/ca.pem";
   make_key(ca_key_, KeyFormat::Pkcs8);
@@ -74,6 +125,8 @@
 }
 
 TestPki::~TestPki() {
+  // A kept folder stays complete, with the private keys, which are of use to these tests only.
+  if (!kept_root().empty()) return;
   std::error_code ec;
   // The error_code form does not throw on a filesystem error, which a destructor must not let out.
   // It takes the private keys away with the folder.
@@ -89,7 +142,7 @@
 
 IssuedCert TestPki::issue_with_names(const std::string& name, const std::string& san,
                                      KeyFormat format) {
-  IssuedCert out{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
+  IssuedCert out = files_for(dir_, name);
   make_key(out.private_key, format);
   const std::string csr = dir_ + "/" + name + ".csr";
   // The request carries just the public key and the common name. The extensions come from the file
@@ -146,7 +199,7 @@
 IssuedCert TestPki::issue_dated(const std::string& name,
                                 std::chrono::system_clock::time_point not_before,
                                 std::chrono::system_clock::time_point not_after) {
-  IssuedCert out{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
+  IssuedCert out = files_for(dir_, name);
   // The temporary Bio lives until the end of the whole statement, so the file stays open while the
   // key is parsed.
   Key ca_key(PEM_read_bio_PrivateKey(open_file(ca_key_, "r").get(), nullptr, nullptr, nullptr));
@@ -193,7 +246,7 @@
 }
 
 IssuedCert TestPki::self_signed(const std::string& name) {
-  IssuedCert out{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
+  IssuedCert out = files_for(dir_, name);
   make_key(out.private_key, KeyFormat::Pkcs8);
   // The names are the same as those from issue(), so a client that refuses this certificate does
   // so because of who signed it and not because of the host name.
